BreakAndResetPlayback has no effect on a Preprocess call whose picture data is still loading. When the data arrives, the replay is prepared anyway, although the screen that asked for it has already broken it off. A screen that breaks off and then asks again can therefore be refused, because the abandoned request takes the replay first.

A break should also cover requests that are still loading. Such a request must not start preparing a replay, and its completion should still be called, with false. Requests made after the break, and requests that no break touches, should go on as they do now.

Preprocess works in two stages. It asks the data manager for the picture data, and the load callback then passes that data to LV_DrawPlaybackMgr through StartPreprocess. Until the callback runs, the replay manager has not heard of the request. It may not even exist, because the callback obtains it with Instance(), which creates it on demand.

BreakAndResetPlayback does only one thing today: if a manager is registered, it forwards the call to it. That is enough once StartPreprocess has run, since the manager then owns the replay and can reset it. It does nothing for a request that is still waiting for its data. The load callback captures the id, the playback type and the two completions, but nothing that tells it a break has happened since. It therefore goes ahead as if the screen were still waiting.

Take a screen that calls Preprocess("cat", A), closes and calls BreakAndResetPlayback, then opens again and calls Preprocess("cat", B), all before the first load finishes. Under the present lines the first load calls StartPreprocess with completion A, so the abandoned request takes the manager. When the second load finishes, StartPreprocess finds another replay still prepared and reports false through B. The screen the user is looking at gets the refusal, and the replay belongs to a visit that is over.

A second example needs only one request. No replay manager exists yet, a screen calls Preprocess("cat", A) and then BreakAndResetPlayback. InstanceNotAutoCreate() returns null, so the break does nothing at all. When the load ends, Instance() creates the manager and StartPreprocess begins processing a picture that nobody wants. The manager then stays occupied until someone else happens to reset it.

The missing piece is knowledge of a break that falls between the request and the arrival of its data. I keep a count of breaks in this file and give each request the count that is current when the request is made. If the two differ when the data arrives, a break came in between. I wrap this in a small class, PreprocessRequest, so that the comparison and the increment sit together and the load callback only asks IsBrokenOff().

With the count starting at 0, the first example now goes as follows. Request A records 0, the break raises the count to 1, and request B records 1. A's load finds 0 against 1 and calls A with false, without touching the manager. B's load finds 1 against 1 and reaches StartPreprocess, which is now free to accept it. In the second example the request records 0, the count becomes 1 even though there is no manager, and the callback returns before Instance(), so no manager is created for an abandoned picture.

A plain "cancelled" flag would be simpler, but it cannot tell A from B: the new Preprocess would have to clear the flag, and that would revive A as well. Comparing picture ids fails for the same reason, because both requests name the same picture. Aborting the load through the data manager is also wrong here, since other screens probably share the loading of that picture and a replay break has no business stopping their load.

I also considered letting every new Preprocess call displace an earlier one that is still loading. That would change which of two overlapping requests wins even when nobody breaks anything off. Today the one whose data arrives first gets the manager, and a caller may rest on that order. Only an explicit break cancels, which is precisely what the function name promises.

The completion of a broken-off request is still called, with false, when its load ends. The interface promises that a Preprocess call that cannot be served reports false, and dropping the callback would leave a waiting caller hanging. I do not call it from inside BreakAndResetPlayback, because screens break off just before they ask again, and running an old completion in the middle of that sequence could surprise them. The callback already arrives after loading today, so a late false is nothing new in kind.

Order matters in three spots. The request object is made before LoadImageDataWithLoadType, because the data manager may run its callback before that call returns. The break test comes after the cache handle is released and after the check for missing picture data, so the reference count stays balanced and a missing picture is still logged as such. In BreakAndResetPlayback the count goes up before the manager resets, so that a request made from any completion the reset may run counts as a new one.

The break is global, just as the manager's reset is: it covers every request still loading, whichever screen made it. Panel_PaintDetail, Panel_PaintFinish and Panel_RecordLoading all call BreakAndResetPlayback, so it still has to be checked that none of them does so on closing after another has already asked for its own replay. Such a sequence would already lose the replay today if the data had arrived before the break. The count needs no lock, because the helper is used on the main thread, and it never has to be reset, because only equality is tested. The opening comment also needs adjusting, since the manager no longer takes over every successful load.

A test should hold back the load, call Preprocess and BreakAndResetPlayback, then let the load finish, and expect exactly one completion with false and a manager that is absent or still in None. A second test should repeat the request after the break and expect the first completion to get false and the second to get true. A third should break first and ask afterwards, as PaintRunReplay does, to pin down that an earlier break does not harm a later request.

@@ -1,12 +1,15 @@
 /*
  * Forwards the screens' calls to the replay manager once the manager is known to exist and, for
  * playing, to hold the requested picture. Preprocess first loads the picture data and continues in
- * the load callback, where the manager takes over the completion. No playback state is kept here:
- * the manager's picture id and state decide whether Play and PlayAndRecord go ahead. A screen
- * therefore calls Preprocess and waits for true before it plays.
+ * the load callback, where the manager takes over the completion unless the request was broken off
+ * while its data was loading. No playback state is kept here: the manager's picture id and state
+ * decide whether Play and PlayAndRecord go ahead. A screen therefore calls Preprocess and waits for
+ * true before it plays. The one thing remembered here is how many breaks there were, because the
+ * manager does not know a request before its data has arrived.
  */
 #include "paint/replay/LV_DrawPlaybackHelper.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "content/catalogue/DataManager.h"
@@ -16,6 +19,23 @@
 #include "paint/replay/LV_DrawPlaybackMgr.h"
 
 namespace {
+// A Preprocess call from its start until its picture data has arrived. The manager's reset cannot
+// stop a request in that time, so each request notes how many breaks came before it: a different
+// count later means that it was broken off. A request made after the break starts with the new
+// count and is not affected, even for the same picture. Main thread.
+class PreprocessRequest {
+ public:
+  PreprocessRequest() : m_BreakCount(s_BreakCount) {}
+
+  bool IsBrokenOff() const { return m_BreakCount != s_BreakCount; }
+  // Breaks off every request whose data is still loading, whichever screen made it.
+  static void BreakOffPending() { ++s_BreakCount; }
+
+ private:
+  static inline std::uint64_t s_BreakCount = 0;
+  std::uint64_t m_BreakCount;
+};
+
 void RefuseRecording(const LV_DrawPlaybackDataPtr& data) {
   if (data && data->onAllFinish) data->onAllFinish(0);
 }
@@ -42,14 +62,22 @@
     notFound();
     return;
   }
+  // Made before the load starts, because the load callback may run before the load call returns.
+  const PreprocessRequest request;
   data->LoadImageDataWithLoadType(
       picNameID, LV_LoadSort::High, ImageDataLoadType::NoNeedUpdate,
-      [picNameID, playbackType, onFinish, notFound](ImageDataCachePtr handle, LoadResultType) {
+      [picNameID, playbackType, onFinish, notFound, request](ImageDataCachePtr handle, LoadResultType) {
         LV_ImageDataPtr imageData = handle ? handle->GetImageData() : nullptr;
         // The picture data is shared: the replay keeps it alive without holding the cache entry.
         if (handle) handle->Release();
         if (!imageData) {
           notFound();
+          return;
+        }
+        // Tested before Instance(), so an abandoned request neither creates the manager nor takes
+        // it from a request made after the break.
+        if (request.IsBrokenOff()) {
+          if (onFinish) onFinish(false);
           return;
         }
         LV_DrawPlaybackMgr* mgr = LV_DrawPlaybackMgr::Instance();
@@ -58,7 +86,8 @@
           return;
         }
         // From here StartPreprocess reports through onFinish itself, with false when another
-        // replay is still prepared, so it is not called here.
+        // replay is still prepared, so it is not called here. A break that comes later is handled
+        // by the manager's own reset.
         mgr->StartPreprocess(picNameID, std::move(imageData), playbackType, onFinish);
       });
 }
@@ -93,6 +122,9 @@
 }
 
 void LV_DrawPlaybackHelper::BreakAndResetPlayback() {
+  // Needed without a manager too: a request may be loading before the manager is first created. It
+  // comes before the reset, so a request made from a completion during the reset counts as new.
+  PreprocessRequest::BreakOffPending();
   if (LV_DrawPlaybackMgr* mgr = LV_DrawPlaybackMgr::InstanceNotAutoCreate()) mgr->BreakAndResetPlayback();
 }
 
